The code that writes one icon image packs its pixels twice: once for the 4-bit colour bits and once for the 1-bit mask. Both passes walk the rows bottom-up and pad them to 32-bit units, and each has its own bit arithmetic and stride formula. The size field in the header is then worked out separately from those strides. Please state the row layout in one place and let the header's size follow from the data actually written, so that the two halves cannot drift apart. The icon files must stay byte for byte the same.

IconImage16 writes a header, the palette, and then two blocks of pixel data. The colour block stores a 4-bit palette index per pixel, and the mask block stores one bit per pixel. Each block has its own loop over y from image.height - 1 down to 0, its own zero-filled row, its own inner loop over x and its own insert at the end of out. The loops really differ in only two respects: how many bits a pixel takes, and which value is stored for it.

The duplication goes further than the loops. xorStride and andStride are the same formula with 4 and 1 bits per pixel, and the header's size field multiplies their sum by image.height. The layout is therefore stated in the strides, in the two loops and in the size field, and these must agree. If someone changes the padding or the row order in one of these places, the result still compiles, but the header or the mask no longer matches the rest.

I put the shared part into one function, PackRows, which takes the image, the number of bits per pixel and a small function that maps a pixel to its stored value. It computes the stride, walks the rows bottom-up and returns the packed bytes. IconImage16 calls it once with 4 bits and once with 1 bit. The two mapping rules remain at those calls, because they are what distinguishes the blocks: a transparent pixel becomes Black in the colour data and 1 in the mask, while any other pixel keeps its index in the former and becomes 0 in the latter.

The bit position needs one expression that covers both depths. The byte is x * bits / 8 and the shift is 8 - bits - x * bits % 8. At 4 bits the shift is 4 for an even x and 0 for an odd x, which matches the present choice between index << 4 and index. At 1 bit the shift is 7 - x % 8, and shifting 1 left by that amount equals 0x80 >> (x % 8). Because `*` and `%` have the same precedence and group from the left, x * bits % 8 takes the remainder of the product, as intended.

Take a row of width 16 whose first two pixels are 4 and 9 and whose pixel at x = 10 is transparent. Today the colour loop makes byte 0 equal to 0x49 and leaves the high half of byte 5 at zero, while the mask loop sets 0x20 in byte 1. With PackRows, the shifts 4 and 0 again give 0x49, the transparent pixel contributes Black, which is 0, to byte 5, and the mask call shifts 1 by 5 into byte 1, which is 0x20 again.

I build both blocks before the header, since the header comes first in the output but has to state their size. That lets the size field be colour.size() + mask.size(), and the two stride variables are no longer needed in IconImage16. For a 16x16 image the present formula gives (8 + 4) * 16 = 192, and the two blocks hold 128 and 64 bytes, which is the same sum. For 32x32 both ways give 640.

I considered sharing only the stride formula and keeping both loops. That would be a smaller step, but it would leave the bottom-up order and the bit packing written twice, and those are the parts where a slip is hardest to notice. I also considered filling both blocks in a single loop over the image, but the two depths would then sit interleaved in one body, which is harder to read than two calls. PackRows takes IconImage by non-const reference, as IconImage16 already does, because its at member is not const.

LauncherIcon and EngineIcon supply the icons that the generator program handles, so the output must not change at all. A useful test compares the complete bytes of an icon at both sizes before and after. A small hand-made IconImage passed through IconFile would pin the details: neighbouring indexes in one byte, a transparent pixel at x = 10, a bottom row that differs from the top row, and the size field in the header.

@@ -187,14 +187,39 @@
     return cross ? White : Red;
 }
 
+// Packs the pixels, bottom row first, at the given number of bits each. The function code turns a
+// pixel into the value to store, which must fit in that many bits.
+Bytes PackRows(IconImage& image, int bits, int (*code)(int pixel))
+{
+    // Rows are padded to whole 32-bit units. A width of 16 takes 8 bytes of colour and 4 of mask;
+    // a width of 32 takes 16 and 4.
+    int stride = ((image.width * bits + 31) / 32) * 4;
+    Bytes out;
+    for (int y = image.height - 1; y >= 0; y--) {
+        Bytes row(stride, 0);
+        for (int x = 0; x < image.width; x++) {
+            // The leftmost pixel of a byte takes its high bits: at 4 bits, indexes 4 and 9 make
+            // 0x49; at 1 bit, a 1 at x = 10 sets 0x20 in byte 1.
+            int shift = 8 - bits - x * bits % 8;
+            row[x * bits / 8] |= uint8_t(code(image.at(x, y)) << shift);
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
 // One icon image: header, palette, 4-bit colour bits and the 1-bit mask, both bottom-up.
 Bytes IconImage16(IconImage& image)
 {
+    // Both blocks are built first because the header ahead of them states their size.
+    // Transparent pixels must be black in the colour bits: the mask keeps the background and the
+    // colour is then XORed onto it, so another value would tint it.
+    Bytes colour = PackRows(image, 4, [](int pixel) {
+        return pixel == Transparent ? Black : pixel;
+    });
+    // A set bit lets the background through.
+    Bytes mask = PackRows(image, 1, [](int pixel) { return pixel == Transparent ? 1 : 0; });
     Bytes out;
-    // Rows are padded to whole 32-bit units. A width of 16 takes 8 bytes of colour and 4 of mask;
-    // a width of 32 takes 16 and 4.
-    int xorStride = ((image.width * 4 + 31) / 32) * 4;
-    int andStride = ((image.width + 31) / 32) * 4;
     PutLe32(out, 40);
     PutLe32(out, image.width);
     // The icon format counts the colour rows and the mask rows together, hence twice the height.
@@ -202,7 +227,7 @@
     PutLe16(out, 1);
     PutLe16(out, 4);
     PutLe32(out, 0);
-    PutLe32(out, (xorStride + andStride) * image.height);
+    PutLe32(out, uint32_t(colour.size() + mask.size()));
     for (int i = 0; i < 4; i++)
         PutLe32(out, 0);
     // Palette entries are stored blue first, with a zero fourth byte.
@@ -212,26 +237,8 @@
         out.push_back(c[0]);
         out.push_back(0);
     }
-    for (int y = image.height - 1; y >= 0; y--) {
-        Bytes row(xorStride, 0);
-        for (int x = 0; x < image.width; x++) {
-            // Transparent pixels must be black here: the mask keeps the background and the colour
-            // is then XORed onto it, so another value would tint it.
-            int index = image.at(x, y) == Transparent ? Black : image.at(x, y);
-            // The left pixel of a pair takes the high half: indexes 4 and 9 make 0x49.
-            row[x / 2] |= uint8_t(x % 2 == 0 ? index << 4 : index);
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    for (int y = image.height - 1; y >= 0; y--) {
-        // A set bit lets the background through, with the leftmost pixel in the high bit: x = 10
-        // sets 0x20 in byte 1.
-        Bytes row(andStride, 0);
-        for (int x = 0; x < image.width; x++)
-            if (image.at(x, y) == Transparent)
-                row[x / 8] |= uint8_t(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    out.insert(out.end(), colour.begin(), colour.end());
+    out.insert(out.end(), mask.begin(), mask.end());
     return out;
 }
 
